In the damaged-settings-file table of ConfiguracaoGeralParcial, each case repeats the same closing `[LCR]` section with `Download=0`. This buries the value that makes the case different, and a new row that forgets the section would expect `naoBaixarLCR` false for the wrong reason. State that section once. Keep the same cases, file bytes and expected values.

Each row of the `CasoParcial` table carries a whole file in `conteudo`, and the test hands that text to `gravar` as it stands. All six texts end with `[LCR]\nDownload=0\n`. That ending is the probe that shows how far the read got: `naoBaixarLCR` is expected true only in EmptyChoiceSkipsUpdateType, where the read reaches `Download=0`, and false in the five rows where something stops it earlier. Nothing in the struct says that the ending is a shared requirement, so it looks like part of each case's own data.

This matters most when someone adds a row. The start value of the flag is false, so a text without the `[LCR]` section would satisfy an expected false even if the reader went straight past the damaged value. The row would pass while checking much less than its neighbours do. The repetition also lengthens every string, and the part that differs, such as `Porta=x` or `tipo=x`, is harder to pick out.

I let each row hold only the text that precedes the shared section, and let the test body append the section when it writes the file. The field should then stop being called `conteudo`, because it no longer holds the whole content; `inicio` says what it is. A macro or a named constant concatenated in each row would remove the repeated literal, but a new row could still leave it out. Appending in the body closes that gap. The literal is then used in a single place, so a short comment beside it is enough and it needs no name of its own.

The bytes on disk must not change. For BadProxyFlag, the row today holds `[ConfigProxy]\nAtivarProxy=sim\n[LCR]\nDownload=0\n`. Afterwards it holds `[ConfigProxy]\nAtivarProxy=sim\n`, and the body adds the remaining `[LCR]\nDownload=0\n`, so `gravar` receives the same string and the three expected values stay false. For EmptyChoiceSkipsUpdateType, the start ends after `tipo=x\n`, the appended section follows it, and `naoBaixarLCR` is still expected true. Each start has to end with a newline, otherwise the `[LCR]` header would join the last value; all six do, and the struct comment should state the rule. `inicio` is a `const char*`, so one operand has to become a `std::string` before the concatenation, and `gravar` already takes a `const std::string&`.

The comment above the table explains the results through `Download=0`, which will no longer appear in the rows below it, so it has to say where that key comes from. The case names and the order of the rows stay as they are, so the generated test names do not change either. I see no need for a new case: the existing six already pin both outcomes of the probe, and the point here is that any later row gets the probe without having to ask for it.

@@ -91,10 +91,11 @@
     EXPECT_EQ(lerConfigVerificacaoCertificado().CaracteresEspeciaisAssunto, 1);
 }
 
-// One damaged file and the three values the reader must report after the read stops partway.
+// The start of one damaged file, ending in a newline because the test body appends the [LCR]
+// section, and the three values the reader must report for the whole file.
 struct CasoParcial {
     const char* nome;
-    const char* conteudo;
+    const char* inicio;
     bool proxyAtivo;
     bool certificadoFixo;
     bool naoBaixarLCR;
@@ -105,7 +106,9 @@
 // A value that does not convert stops the reading there; what was read
 // stays, the rest keeps its start value, and nothing raises.
 TEST_P(ConfiguracaoGeralParcial, ADamagedValueKeepsTheStartValuesOfTheRest) {
-    gravar(ini, GetParam().conteudo);
+    // Every file ends with the same [LCR] section. Download=0 turns isNaoBaixarLCR away from its
+    // start value, so that getter tells whether the read got this far.
+    gravar(ini, std::string(GetParam().inicio) + "[LCR]\nDownload=0\n");
     TOrvConfiguracaoGeral g(ini);
     EXPECT_EQ(g.getConfigProxy().AtivarProxy, GetParam().proxyAtivo);
     EXPECT_EQ(g.isCertificadoFixo(), GetParam().certificadoFixo);
@@ -113,23 +116,22 @@
     EXPECT_NO_THROW(g.recarregar());
 }
 
-// The expected values show how far each read got: in BadProxyPort AtivarProxy=True is taken as on,
-// then Porta=x stops the read, so Download=0 is never reached and isNaoBaixarLCR stays false. In
-// BadUpdateType the missing choice gives the fixed certificate before tipo=x stops the read; in
-// EmptyChoiceSkipsUpdateType an empty choice reads as not fixed, tipo is skipped, and Download=0
-// is reached.
+// The test body puts [LCR] Download=0 after each start below, and the expected values show how far
+// each read got: in BadProxyPort AtivarProxy=True is taken as on, then Porta=x stops the read, so
+// Download=0 is never reached and isNaoBaixarLCR stays false. In BadUpdateType the missing choice
+// gives the fixed certificate before tipo=x stops the read; in EmptyChoiceSkipsUpdateType an empty
+// choice reads as not fixed, tipo is skipped, and Download=0 is reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfiguracaoGeralParcial,
     ::testing::Values(
-        CasoParcial{"BadFolderMode", "[Geral]\nDeixarDocAssinadoDirCorrente=x\n[ConfigProxy]\nAtivarProxy=1\n[LCR]\nDownload=0\n",
+        CasoParcial{"BadFolderMode", "[Geral]\nDeixarDocAssinadoDirCorrente=x\n[ConfigProxy]\nAtivarProxy=1\n",
                     false, false, false},
-        CasoParcial{"BadProxyFlag", "[ConfigProxy]\nAtivarProxy=sim\n[LCR]\nDownload=0\n", false, false, false},
-        CasoParcial{"BadProxyPort", "[ConfigProxy]\nAtivarProxy=True\nPorta=x\n[LCR]\nDownload=0\n", true, false, false},
-        CasoParcial{"BadUpdateType", "[ConfigProxy]\nAtivarProxy=\n[Atualizacao]\ntipo=x\n[LCR]\nDownload=0\n", false, true,
-                    false},
+        CasoParcial{"BadProxyFlag", "[ConfigProxy]\nAtivarProxy=sim\n", false, false, false},
+        CasoParcial{"BadProxyPort", "[ConfigProxy]\nAtivarProxy=True\nPorta=x\n", true, false, false},
+        CasoParcial{"BadUpdateType", "[ConfigProxy]\nAtivarProxy=\n[Atualizacao]\ntipo=x\n", false, true, false},
         CasoParcial{"EmptyChoiceSkipsUpdateType",
-                    "[Seguranca]\nEscolherCertificado=\n[Atualizacao]\ntipo=x\n[LCR]\nDownload=0\n", false, false, true},
-        CasoParcial{"BadTimeStampPort", "[TSPK1]\nPortNumber=x\n[LCR]\nDownload=0\n", false, false, false}),
+                    "[Seguranca]\nEscolherCertificado=\n[Atualizacao]\ntipo=x\n", false, false, true},
+        CasoParcial{"BadTimeStampPort", "[TSPK1]\nPortNumber=x\n", false, false, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ConfiguracaoGeral, ReloadSeesAChangeSavedMeanwhile) {
